The send-flow tests cover a server that takes the message and one that fails with a connection error. No test covers a server that greets normally and then refuses a step of the dialogue. The successful case also judges by local files alone, never by what reached the server.

Please cover a refusal of the HELO, MAIL, RCPT and DATA commands and of the end of the data. After a refusal the message must stay pending and still be deliverable later, because the note and sound are deleted. The successful case should also confirm that the server received the message for the right recipient.

SendMessage deletes the user's note and sound once the pending file holds them, whatever the server answers afterwards. After a failed send, the .CPR file is therefore the only copy of the message. That makes failure the part of this flow where a regression costs most, and the tests exercise it thinly.

The present failure test ends with the "Erro de conexão com servidor" text on the screen and the note and sound gone. That is probably the NoConnection result. SmtpSendResult has three other failures: LoginRefused, Refused and NotAccepted. They arise after a good greeting, when the server turns down the login, the envelope, DATA or the finished message. A flow that renamed the file to .ENV after a refused RCPT would go unnoticed today.

The failure test also carries a comment saying that the pending file holds the whole message, but the checks beside it only show that the note and the sound no longer exist. If the pending file were cut short, those two checks would still pass. The direct way to test the claim is to send the kept file to a server that accepts it and expect SmtpSendResult::Sent.

The success test has a similar gap. It checks that send answers true, that one file exists with the .ENV ending, and that the note and sound are gone. All of these are the program's own account of what it did. The scripted server logs every line it receives, so the test can also ask the other side whether a RCPT line with maria@example.test, one DATA and one end of data arrived.

For the refusals I want a server that behaves like acceptingServer except at one step. Writing a full rule list for each case would repeat the same answers five times and hide the one that differs. A small function that copies acceptingServer and replaces the answer of the rule whose prefix begins with the given step keeps the difference visible. The step "." selects the ".$" rule, so the end of the data needs no special treatment.

The five cases differ only in the step and its answer, so a parameterized test fits better than five near-identical bodies. A loop inside one TEST_F would be shorter, but the fixture gives each test a fresh home, note and sound, and the first send deletes the latter two. Separate instances get that set-up for free, and a failure names its step. I also give the parameter a PrintTo, because otherwise googletest prints the structure as raw bytes.

Take the RCPT case. The server answers "550 no" to the RCPT line. Today no test produces that answer, so nothing is checked. With the new test, send must answer false, the log must hold one RCPT line and no line starting with a dot, and one .CPR file must remain. Sending that file to an accepting server must then give Sent.

The end of the data is the odd case. There the server answers "552 no" after the whole message has gone out, so the log must hold exactly one line starting with a dot, where the four earlier refusals must leave none. The program still has to treat the send as failed, because the header promises true only when the server accepted the message. This is the likeliest place for a flow to claim success too early, so it belongs in the table with the others.

Counting lines that start with a dot is safe with this fixture. The note is a single short word and the sound is a run of one repeated byte, so neither should yield a line of its own beginning with a dot. A general message could contain one, so I state this condition beside the helper that reads the log. If someone later changes the note, the comment tells them what the count depends on.

The key script needs some care. The connection failure shows "Aperte enter...", and the other failures probably wait for Enter too, but I cannot establish that from the headers. I supply the Enter step after the confirmation without asserting that it is used. KeysOnDemand runs a step only when the program asks for a key, and leftover steps are dropped at TearDown, so the test works either way. I leave the wording of the other failure messages unchecked for the same reason.

Sending the kept file again needs a second server, since the first one either refuses or fails its greeting. I start it as a separate PeerProcess with its own folder, so its log does not mix with the one the flow produced. AccountSettings then gets the new port, and SendMessageFile is called directly with the file name. The header says that the pending file is written in the current directory and identified by its name, and the message folder is the current directory in these tests, so the bare name should resolve.

Using SendMessageFile rather than a whole menu flow for the later delivery is deliberate. The question is whether the stored file is complete enough for the protocol code to replay, and that function answers exactly this. It does not speak or touch the screen, so it needs no keys and no RunFlow. I do not check the file's ending after this second send, because marking a file as sent is SendMessage's job.

Together the tests should pin down four things for each refusal: the send is reported as failed, the refused step was really reached, the message is still pending, and the pending file is good enough to be accepted later. The existing checks stay as they are, and the comments at the head of the file and above the fixture need to mention the refusals and the server log. The work stays inside the tests and relies on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The sending step of the compose flows: confirmation, the pending file, the note and sound
-// files, and the sent mark.
+// files, the sent mark, and what is kept when the server refuses a step of the dialogue.
 
 #include <fstream>
 
@@ -18,7 +18,8 @@
                                                  {".$", "250 queued\r\n"}, {"QUIT", "221 bye\r\n", true}};
 
 // Gives each test a note and a sound file and runs SendMessage on them with scripted keys. The
-// tests then check which of three things remain: the message file, the note and the sound.
+// tests then check which of three things remain: the message file, the note and the sound. Where
+// the server takes part in the dialogue, its log also tells how far the message came.
 class SendFlowTest : public PeerTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,15 @@
     EXPECT_EQ(RunFlow([&] { sent = SendMessage(note, sound, "maria@example.test"); }), FlowReturned);
     return sent;
   }
+  // The lines beginning with prefix that the server started by serve() received. Neither the note
+  // nor the sound gives a line that begins with a dot, so "." finds just the end of the data.
+  std::vector<std::string> received(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : ScriptedPeerLog(home / "script")) {
+      if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+  }
   static std::string screen() {
     std::string text;
     for (int row = 1; row <= 25; ++row) text += ScreenLine(row) + "\n";
@@ -56,6 +66,14 @@
   static std::string stemAt(const LocalDateTime& at) {
     return "maria@example.test em " + TwoDigits(at.day) + "-" + TwoDigits(at.month) + "-" +
            std::to_string(at.year) + " - " + TwoDigits(at.hour) + "." + TwoDigits(at.minute);
+  }
+  // Sends a kept pending file to a second server, which takes any message. The second server has
+  // its own folder, so received() still tells about the first one.
+  SmtpSendResult resend(const std::string& pendingFile) {
+    PeerProcess later;
+    EXPECT_TRUE(StartScriptedPeer(later, home / "later", "220 hi\r\n", acceptingServer));
+    AccountSettings().smtpPort = later.port();
+    return SendMessageFile(pendingFile, AccountSettings());
   }
   std::string note, sound;
   PeerProcess peer;
@@ -67,6 +85,13 @@
   std::vector<std::string> files = messageFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].ends_with(".ENV"));
+  // The mark is only the program's word; the server's log shows that the message went out, whole
+  // and to the right person.
+  std::vector<std::string> recipients = received("RCPT");
+  ASSERT_EQ(recipients.size(), 1u);
+  EXPECT_NE(recipients[0].find("maria@example.test"), std::string::npos) << recipients[0];
+  EXPECT_EQ(received("DATA").size(), 1u);
+  EXPECT_EQ(received(".").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(note));
   EXPECT_FALSE(std::filesystem::exists(sound));
 }
@@ -114,10 +139,54 @@
   EXPECT_TRUE(files[0].ends_with(".CPR"));
   EXPECT_NE(screen().find("Erro de conex\xE3o com servidor\nAperte enter..."), std::string::npos)
       << screen();
-  // The pending file holds the whole message now, so the note and the sound can go.
+  // The pending file holds the whole message now: another server takes it as it is. So the note
+  // and the sound can go.
+  EXPECT_EQ(resend(files[0]), SmtpSendResult::Sent);
   EXPECT_FALSE(std::filesystem::exists(note));
   EXPECT_FALSE(std::filesystem::exists(sound));
 }
+
+// A step of the dialogue, given by the beginning of its line, and the answer that refuses it.
+struct Refusal {
+  std::string name, step, answer;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The accepting server, except that it refuses the one step.
+std::vector<ScriptRule> refusingAt(const Refusal& refusal) {
+  std::vector<ScriptRule> rules = acceptingServer;
+  for (ScriptRule& rule : rules) {
+    if (rule.prefix.starts_with(refusal.step)) rule.answer = refusal.answer;
+  }
+  return rules;
+}
+
+class SendRefusalTest : public SendFlowTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SendRefusalTest, KeepsAPendingFileThatCanBeSentLater) {
+  const Refusal& refusal = GetParam();
+  serve("220 hi\r\n", refusingAt(refusal));
+  // The Enter is there in case the flow waits after its message; an unused step is dropped.
+  EXPECT_FALSE(send({[] { TypeText("s"); }, [] { PressKey(SDLK_RETURN); }}));
+  EXPECT_EQ(received(refusal.step).size(), 1u);
+  // The message goes out to its end only when the end itself is what the server refuses.
+  EXPECT_EQ(received(".").size(), refusal.step == "." ? 1u : 0u);
+  std::vector<std::string> files = messageFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with(".CPR"));
+  EXPECT_FALSE(std::filesystem::exists(note));
+  EXPECT_FALSE(std::filesystem::exists(sound));
+  // The pending file is the only copy left, so it must still be good for another try.
+  EXPECT_EQ(resend(files[0]), SmtpSendResult::Sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SendRefusalTest,
+                         ::testing::Values(Refusal{"Helo", "HELO", "502 no\r\n"},
+                                           Refusal{"Mail", "MAIL", "550 no\r\n"},
+                                           Refusal{"Rcpt", "RCPT", "550 no\r\n"},
+                                           Refusal{"Data", "DATA", "554 no\r\n"},
+                                           Refusal{"EndOfData", ".", "552 no\r\n"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SendFlowTest, MessageThatCannotBeComposedKeepsTheSound) {
   std::filesystem::remove(note);  // the note vanished: the message cannot be written whole
